The blurred fill, or any other backdrop, only appears around the picture when it already has the canvas's exact size and pixel format. Otherwise it is silently ignored and the plain background colour is shown.

Please let a backdrop of another size or format be shown too. It should cover the whole canvas, centred with its aspect kept, and translucent parts should show the background colour of the draw that first needs it. This lets a blurred fill be prepared small and cheaply. Later frames must not repeat the work, so the state may keep the converted backdrop. Backdrops that already match must look as they do now.

FillAround decides what surrounds the picture on the effect canvas. Today it makes one test: if the backdrop is null, or its size or format differs from effectCanvas, it calls FillFrame with the background colour and returns. Only an exact match reaches the loop that copies rows. A mismatch is therefore treated exactly like having no backdrop, and nothing tells the caller that its image was ignored.

That is a real limitation for the use that PictureState describes, which is a blurred fill. A blurred image has little fine detail, so preparing it at a quarter of the frame size and enlarging it is an obvious saving. With the present test, a caller that does this gets a flat colour. An image in an ARGB format is refused in the same way, even when its size is right.

The row copy itself cannot simply be relaxed. It copies four bytes per pixel across the canvas width for every canvas row, so a smaller backdrop would be read past its end. The mismatch has to be resolved before the copy, by producing an image that does match. I therefore keep the copy as it is and put a conversion step in front of it.

The size part is geometry. I want the backdrop to cover the canvas without distortion, so CoveringRect takes the larger of the two ratios between frame and picture, and centres the result. The surplus then overhangs two opposite edges equally. Stretching each axis separately would be simpler, but it would distort a backdrop whose aspect differs from the frame. Letterboxing would leave bars, which is exactly what a backdrop is there to hide.

Take a canvas of 1920 x 1080 and an RGB32 backdrop of 480 x 270. Under the present lines the sizes differ, so the canvas is filled with the background colour. Under the new lines both ratios are 4, the rectangle is 1920 x 1080 at the origin, and the whole backdrop is visible. With a backdrop of 480 x 360 the ratios are 4 and 3. The larger one gives 1920 x 1440 with a top edge at -180, so 180 canvas rows' worth is cut off above and below.

For the scaling I use DrawScaledPicture, which FrameDrawing.h already provides and which DrawImageEffect already uses for the picture itself. QImage::scaled could also do it, but it would need a separate crop afterwards and would bring a second way of scaling into this code. DrawScaledPicture clips to the frame and takes a QRectF, so the overhang needs no extra handling. Its one weakness is that bilinear sampling skips pixels when a backdrop is far larger than the canvas. For blurred content that should hardly matter.

DrawScaledPicture expects opaque RGB32 on both sides, so the format has to be settled first. An image without an alpha channel only needs convertToFormat. One with alpha needs a decision, because merely dropping the alpha byte would expose whatever colour happens to be stored in transparent pixels. Laying the image over the background colour is the natural reading, since that colour is what the canvas shows when there is no backdrop at all.

I do that blend on premultiplied pixels, where each output channel is the source channel plus the background channel weighted by 255 minus alpha. For example, white at alpha 128 over qRgb(0, 0, 200) has premultiplied channels of 128 and a remaining weight of 127. The background's blue contributes 100 after rounding, so the result is 128, 128, 228. Today the same backdrop is refused for its format, and the pixel is plain 0, 0, 200. The sum cannot exceed 255, because a premultiplied channel is at most alpha and the other share is at most the remaining weight.

The next question is when to do this work. Converting and scaling on every frame would be wasteful, since the header describes the backdrop as made once per step. I store the result back into s.backdrop, so the next call finds a matching image and goes straight to the row copy. This also leaves the state in the form that PictureState.h documents, which is frame-sized RGB32. If a caller assigns a new backdrop for the next step, the mismatch is detected again and handled again.

Storing the result has one consequence that I accept knowingly. For a translucent backdrop, the background colour is fixed by the draw that first needs it, and a different colour passed later does not show through. The callers probably pass one colour throughout a step, so this should not arise in practice. Keeping both versions would need another field in PictureState, which is too much for this case.

I considered converting in SetUpImageEffect instead, but that function does not receive the background colour. It also cannot rely on the backdrop having been assigned by then, and that order would have to be checked in the render steps. Doing it inside FillAround avoids both problems. DrawImageEffect also skips FillAround when a picture that is not rotating covers the frame, so a step in which the surroundings never show does not pay for the conversion. The price is that the first frame that uncovers the canvas does the extra work.

Some cases need to stay safe. A null backdrop still gives the colour. If a conversion or allocation fails, the backdrop becomes null and the colour fill stands in, as it does for any mismatch today. If the canvas is not RGB32, I leave the backdrop untouched, because DrawScaledPicture only promises RGB32. The size and format test that follows then gives the same result as now. When only the format differs, I skip the scaling, so no resampling touches the pixels.

A backdrop that already matches takes the same route as before: the conversion step returns at once, and the same bytes are copied. FillAround keeps its signature, and both places in DrawImageEffect that call it benefit without any change to their conditions. Only the comments there need a word about the conversion. The single new include is the standard algorithm header, for std::max.

A test should draw with no picture, so that the surroundings are the whole frame. It should pin that a small single-coloured backdrop fills every pixel, including the corners, and that a backdrop of another aspect is centred and cropped rather than squeezed. It should check the translucent example above, and that a second draw gives the same canvas as the first. It should also check that the stored backdrop has the canvas size afterwards, and that a matching backdrop is copied unchanged while a null one still gives the colour.

@@ -4,6 +4,7 @@
 #include "render/Fitting.h"
 #include "render/FrameDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 bool IsRotatingKind(ImageEffectKind kind)
 {
     return kind == ImageEffectKind::ZoomInAndRotate || kind == ImageEffectKind::ZoomOutAndRotate;
+}
+
+// Where a picture of `picture` pixels lies when it covers all of `frame`: aspect kept, centred, the
+// surplus hanging over two opposite edges. Neither size may be empty.
+QRectF CoveringRect(QSize picture, QSize frame)
+{
+    const double frameW = frame.width();
+    const double frameH = frame.height();
+    // The larger ratio covers both directions. For example, 480 x 360 in a 1920 x 1080 frame is
+    // enlarged 4 times to 1920 x 1440, and 180 rows hang over at the top and at the bottom.
+    const double scale = std::max(frameW / picture.width(), frameH / picture.height());
+    // Rounding must not leave a side a little short of the frame.
+    const double width = std::max(picture.width() * scale, frameW);
+    const double height = std::max(picture.height() * scale, frameH);
+    return QRectF((frameW - width) * 0.5, (frameH - height) * 0.5, width, height);
 }
 
 // The corner (or the centre) a zoom keeps fixed while the picture grows or shrinks.
@@ -295,12 +311,66 @@
 
 namespace {
 
+// True when the rows of `image` can be copied onto `canvas` as they are.
+bool MatchesCanvas(const QImage& image, const QImage& canvas)
+{
+    return !image.isNull() && image.size() == canvas.size() && image.format() == canvas.format();
+}
+
+// `picture` as an opaque RGB32 image, with its translucent pixels laid over `background`. Null when
+// the conversion fails.
+QImage LaidOverColour(const QImage& picture, QRgb background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    const auto share = [](int channel, int weight) { return (channel * weight + 127) / 255; };
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The source channels are already multiplied by alpha, so only the background is
+            // weighted here, and no sum exceeds 255.
+            const int rest = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + share(qRed(background), rest),
+                qGreen(from[x]) + share(qGreen(background), rest),
+                qBlue(from[x]) + share(qBlue(background), rest));
+        }
+    }
+    return result;
+}
+
+// Replaces a backdrop of another size or format by one that matches the canvas. The result stays in
+// the state, so the work is done once and later frames only copy rows. The backdrop becomes null
+// when an image cannot be made.
+void FitBackdrop(PictureState& s, QRgb background)
+{
+    // The scaled drawing works on RGB32 only, so a backdrop for any other canvas is left alone.
+    if (s.backdrop.isNull() || s.effectCanvas.format() != QImage::Format_RGB32
+        || MatchesCanvas(s.backdrop, s.effectCanvas))
+        return;
+    const QImage opaque = LaidOverColour(s.backdrop, background);
+    if (opaque.isNull() || opaque.size() == s.effectCanvas.size()) {
+        s.backdrop = opaque;
+        return;
+    }
+    QImage fitted(s.effectCanvas.size(), QImage::Format_RGB32);
+    if (!fitted.isNull()) {
+        // A new image has undefined pixels, so it gets the colour before the backdrop covers it.
+        FillFrame(fitted, background);
+        DrawScaledPicture(fitted, opaque, CoveringRect(opaque.size(), fitted.size()));
+    }
+    s.backdrop = fitted;
+}
+
 void FillAround(PictureState& s, QRgb background)
 {
-    // The backdrop is used only when it matches the canvas in size and format. Otherwise the plain
-    // colour fill stands in.
-    if (s.backdrop.isNull() || s.backdrop.size() != s.effectCanvas.size()
-        || s.backdrop.format() != s.effectCanvas.format()) {
+    FitBackdrop(s, background);
+    // Without a backdrop that matches the canvas by now, the plain colour fill stands in.
+    if (!MatchesCanvas(s.backdrop, s.effectCanvas)) {
         FillFrame(s.effectCanvas, background);
         return;
     }
@@ -321,15 +391,16 @@
     const bool hasPicture = !s.fittedBitmap.isNull() && s.effectWidth > 0.0f && s.effectHeight > 0.0f;
     const QRectF target(s.effectX, s.effectY, s.effectWidth, s.effectHeight);
     // A turned picture never fills the frame's corners, so the rotating path always refills the
-    // surroundings first.
+    // surroundings first. A backdrop of another size or format is converted by the first refill only.
     if (hasPicture && IsRotatingKind(kind)) {
         FillAround(s, background);
         DrawTurnedPicture(
             s.effectCanvas, s.fittedBitmap, target, static_cast<float>(frameNumber) * s.stepAngle);
         return;
     }
-    // When the picture covers every pixel the fill would be overwritten anyway, so it is skipped.
-    // With no picture, only the fill is drawn.
+    // When the picture covers every pixel the fill would be overwritten anyway, so it is skipped,
+    // and with it the conversion of a backdrop that does not match the canvas. With no picture,
+    // only the fill is drawn.
     if (!hasPicture || !CoversFrame(target, s.effectCanvas.size()))
         FillAround(s, background);
     if (hasPicture)
